The tests for the Qt main queue each keep their own record of which work ran and in what order. One guards that record with a mutex but checks it twice without taking the lock, so a queue that ran work off the GUI thread could cause a data race in the test instead of a clean failure. The other repeats the same small recording lambda for every piece of work, which hides the delays that matter. Please have both tests record in one consistently locked way, keeping the checks, delays and expected order as they are.

Two tests here answer the same question, which is what ran and in what order, and each answers it by hand. WorkFromAnyThreadRunsOnTheGuiThreadInOrder has a std::mutex m beside a std::vector<int> order. DelayedWorkRunsByDeadlineAndCancelledWorkNever has a plain std::vector<std::string> and writes [&] { order.push_back(...); } five times, once each for late, cancelled, early, now and tick. In that second test the interesting parts are the delays of 60, 20 and 30 ms, and the lambdas crowd them out.

The locking in the first test is only half applied. The queued work takes m before push_back, and the pumpUntil predicate takes it before reading size(). However, EXPECT_TRUE(order.empty()) and the final loop over order[static_cast<size_t>(i)] read the vector without it. While the queue is correct this is harmless, because the work runs on the test thread. The mutex only matters when the queue is wrong and runs work on another thread, and in exactly that case the check straight after worker.join() could read the vector while another thread is writing to it. A test that looks for work off the GUI thread should report it through offGui, not through undefined behaviour of its own.

I therefore put the vector and its mutex into one small class template, RunLog, whose members are the only way to reach the entries. add() appends under the lock, and entries() returns a copy under the lock. The class is a template because the first test records the int i and the second records names, and I do not want to turn the numbers into strings just to share the code. The copy is at most 100 ints or a handful of short strings per look, so its cost does not matter in a test.

The repeated lambdas go into a third member, adding(), which returns a Task that appends the given entry when it runs. The schedule then reads as main->asyncAfter(60ms, order.adding("late")), with the delay and the name side by side. The first test cannot use adding(), because its work also compares QThread::currentThread() with gui and expects main->isCurrent(). It keeps its own lambda and calls order.add(i) as the last step.

One alternative is to drop the mutex altogether, since correct work never leaves the GUI thread. That is shorter, but it makes the failing case worse. Another is to take m around the two unguarded reads, which fixes the first test but leaves the second with its own recording code. I also considered moving the pumpUntil calls into the class. They are one line each once the log does the locking, and keeping them in the tests shows the awaited counts of 100, 3 and 6 where they are used.

Lifetime needs a little care, because adding() captures this and copies the entry. The present lambdas capture the local order by reference, so the work already depends on that local being alive. The log is declared at the same place, after main, so the dependency is the same as before. The entry itself is owned by the task, so nothing refers to the argument once adding() has returned.

For the second test, the work is queued as late at 60 ms, cancelled at 20 ms, early at 30 ms and now at once, and cancelled is then cancelled. Under the present lines the vector holds now, early, late when its size reaches 3. Under the new lines entries() returns the same three strings, and three ticks then bring the count to 6. For the first test, the worker posts 0 to 99. Today order[0] is 0 and order[99] is 99, and the copy named ran holds the same values at the same positions.

The checks should pin down what they pin down now: nothing runs before the event loop does, 100 entries arrive in posting order, offGui is 0, and the named entries follow their deadlines with at least 60 ms elapsed. I keep the size comparisons exact and the per-index loop in place, so a wrong position is still reported by its values. The loop reads from a single copy, which is taken after the ASSERT_TRUE has established the count, so the indexing stays in range.

@@ -22,11 +22,32 @@
 // The test thread serves as the GUI thread, so queued work gets its turn only while pumpUntil runs
 // the event loop. The tests rely on this to line up posts, timers and cancellations first and then
 // check order, deadlines and thread.
+
+// What queued work has left behind, in the order it ran. Locked, because work that wrongly ran off
+// the GUI thread would otherwise race with the test reading it.
+template <class T>
+class RunLog {
+public:
+    void add(T entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    // Work that adds the entry when it runs.
+    Task adding(T entry) { return [this, entry] { add(entry); }; }
+    std::vector<T> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
 TEST(QtMainQueue, WorkFromAnyThreadRunsOnTheGuiThreadInOrder) {
     QueuePtr main = makeQtMainQueue(SystemClock::instance());
     QThread* gui = QThread::currentThread();
-    std::mutex m;
-    std::vector<int> order;
+    RunLog<int> order;
     std::atomic<int> offGui{0};
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
@@ -34,43 +55,40 @@
             main->async([&, i] {
                 if (QThread::currentThread() != gui) ++offGui;
                 EXPECT_TRUE(main->isCurrent());
-                std::lock_guard lock(m);
-                order.push_back(i);
+                order.add(i);
             });
         }
     });
     // Joining before pumping works only because async returns without waiting; the GUI thread is
     // blocked here.
     worker.join();
-    EXPECT_TRUE(order.empty());  // nothing runs until the event loop does
-    ASSERT_TRUE(pumpUntil([&] {
-        std::lock_guard lock(m);
-        return order.size() == 100;
-    }));
+    EXPECT_TRUE(order.entries().empty());  // nothing runs until the event loop does
+    ASSERT_TRUE(pumpUntil([&] { return order.entries().size() == 100; }));
     EXPECT_EQ(offGui.load(), 0);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    const std::vector<int> ran = order.entries();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
 TEST(QtMainQueue, DelayedWorkRunsByDeadlineAndCancelledWorkNever) {
     QueuePtr main = makeQtMainQueue(SystemClock::instance());
-    std::vector<std::string> order;
+    RunLog<std::string> order;
     // Taken before the work is queued: its deadlines count from then.
     const auto start = std::chrono::steady_clock::now();
-    main->asyncAfter(60ms, [&] { order.push_back("late"); });
-    auto cancelled = main->asyncAfter(20ms, [&] { order.push_back("cancelled"); });
-    main->asyncAfter(30ms, [&] { order.push_back("early"); });
-    main->async([&] { order.push_back("now"); });
+    main->asyncAfter(60ms, order.adding("late"));
+    auto cancelled = main->asyncAfter(20ms, order.adding("cancelled"));
+    main->asyncAfter(30ms, order.adding("early"));
+    main->async(order.adding("now"));
     // Cancelled before the loop has run. Had it still fired at 20 ms, the first three entries
     // would be now, cancelled, early.
     cancelled->cancel();
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return order.entries().size() == 3; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-    EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+    EXPECT_EQ(order.entries(), (std::vector<std::string>{"now", "early", "late"}));
 
-    auto timer = main->scheduleRepeating(5ms, 5ms, 0ms, [&] { order.push_back("tick"); });
+    auto timer = main->scheduleRepeating(5ms, 5ms, 0ms, order.adding("tick"));
     // Three entries are already there, so reaching six takes three ticks, which a timer firing
     // once could not give.
-    ASSERT_TRUE(pumpUntil([&] { return order.size() == 6; }));
+    ASSERT_TRUE(pumpUntil([&] { return order.entries().size() == 6; }));
     timer->cancel();
 }
 
